The HtmlDocument tests leave several promises of the interface unchecked. No test looks at comment matches, the document node, style content, NUL characters in the input, or a page without html and head tags. Nothing checks that attribute, text and scalar matches come without markup and attributes, and the scalar cases lack false, NaN, infinite and negative results. The reparse test compares only some fields of a match and only uses the blog articles. Please cover these cases with what the interface already promises, keeping the existing checks, so that a change in the parser or serializer cannot break them silently.

HtmlDocument makes several promises that these tests do not yet hold it to. Its header says that a match is named "#comment" or "#document" where that applies, that script and style text is raw, that NUL characters read as U+FFFD, and that missing html, head and body elements are implied. A regression in several of these could pass the suite, so I want checks for them that rest only on what the interface states.

The page constant at the top is shared, and its exact shape matters to existing expectations. Adding a comment or a style element to it would mean re-deriving those expectations, and one query in the table expects the head to have no comment at all. I therefore leave that page alone and add a second small constant, Kinds. It holds a style element, a comment, a paragraph with uppercase tag and attribute names, and a link inside the paragraph.

The query table already has scalar rows, among them count(//article), which gives "2", count(//article) div 4, which gives "0.5", and boolean(//time), which gives "true". All of these are friendly values. An implementation that printed a boolean as "true" whenever it was evaluated, or that formatted numbers with a plain stream, could still satisfy those three rows.

I add rows whose results come from XPath's own string rules. boolean(//table) must give "false", because the neighbouring //table row already expects no matches. number(//title) gives "NaN", since the title is not numeric. count(//article) div 0 is 2 divided by 0 and gives "Infinity", where a C++ stream would typically write "inf". -count(//article) gives "-2".

One more row fits the same table: string-length(//h2/a). The argument converts to the string of the first node in document order, which is 最初の記事. That is five characters but fifteen UTF-8 bytes, so the row expects "5". It would catch a parse in which the bytes had been taken for a single-byte charset.

Matches that are not elements need their own test. The table compares Name and Text, while the interface also says that Html is empty for attributes, text and values, and describes Attributes as belonging to an element. The new test takes one attribute, two text nodes, a string, a number and a boolean from Kinds, and checks all four fields of each. For //p/@title it expects the name "title", the decoded value "A & B", an empty Html and no Attributes.

I considered adding Html and Attributes columns to the existing table instead. That would put two nearly always empty columns on every row, and the element rows would need long markup strings that other checks cover better. A separate table with one expected match per row is shorter and states the rule directly.

Comments and the document node get names and, for the comment, content. The comment in Kinds contains &amp; and <b>, which must stay exactly as written, because neither references nor tags are recognised inside a comment. I do not assert Html for the comment or the document node, nor Text for the document node. The interface does not settle those, and a test should not turn today's accident into a rule.

The query //a/ancestor::node() is worth having beside them. The ancestor axis runs from the nearest node outwards, so a result returned in axis order would start with p. The interface promises document order, hence "#document", "html", "body", "p". The same test reads //p/@* and the Attributes of p, which shows that ID and TITLE come back in lower case and in the order written.

The script test ends by checking that script markup comes back with its content untouched. Style follows the same raw rule for Text, so I add a test with a selector containing > and a string containing &amp;. If the content were decoded, Text would hold a bare & in place of &amp;. I check only Text there, because that is where the interface names style explicitly.

For NUL characters, the danger is a length that gets lost on the way to a C library. If the input were cut at the first NUL, the paragraph 本, NUL, 文 would lose 文 and the paragraph behind it. The test puts one NUL in an attribute value and one in text, follows them with a second paragraph, and expects U+FFFD in both places with everything after it intact. The literal is built from std::string(1, '\0'), since a NUL inside a plain literal would end the string on conversion.

A fragment starting with a title and a paragraph covers the implied elements. The reparse test already looks for an article under /html/body, but not for a head that has to be created. With <title>題</title><p>本文</p>, the query for html and its children must give html, head and body, the title must sit under head, and the paragraph must sit under body.

The reparse test compares Html and Attributes for the link and only Html for the article. A reparse that changed Text or Name would not be noticed there. A helper, ExpectSameMatch, compares all four fields, and I use it for both the link and the article. This keeps the comparisons that exist and adds the missing ones, and the comment about the article has to say so.

The articles contain no comment, no script and no text with a written-out reference, so I add a second reparse test with three snippets. In the second one, the source text &amp;amp; &lt;b&gt; parses to &amp; <b>. If the serializer left that ampersand bare, the next parse would read & <b> instead, and the comparison of Text would fail. The test also compares the names and texts of the nodes below p, because a lost comment or split script could otherwise hide behind an equal parent text. SCOPED_TRACE names the snippet when a check fails.

@@ -1,9 +1,10 @@
 /*
- * Checks HtmlDocument on a small Japanese blog page and on short snippets. The tests cover UTF-8
- * text under any declared charset, Query results in document order with Name, Text, Html and
- * Attributes, markup that reparses to the same nodes, and bad XPath and outside loads failing.
- * Each test builds its own document from a string, and Names and Texts flatten a query's matches
- * into the vectors the expectations compare against.
+ * Checks HtmlDocument on a small Japanese blog page, on a page with further kinds of nodes, and on
+ * short snippets. The tests cover UTF-8 text under any declared charset, NUL characters, implied
+ * elements, Query results in document order with Name, Text, Html and Attributes, matches that are
+ * not elements, markup that reparses to the same nodes, and bad XPath and outside loads failing.
+ * Each test builds its own document from a string. Names and Texts flatten a query's matches into
+ * the vectors the expectations compare against, and ExpectSameMatch compares two matches.
  */
 #include "html/HtmlDocument.h"
 
@@ -32,6 +33,12 @@
     "<article class=\"entry\"><h2><a href='/日記/2.html?a=1&amp;b=\"2\"' rel=\"bookmark nofollow\">二番目</a></h2>\n"
     "<time datetime=\"2024-05-02\">5月2日</time><img src=\"/i.png\" alt=\"画像\"><br></article></main></body></html>\n";
 
+// What the blog page lacks: a style element and a comment, both holding characters that would mean
+// something in ordinary text, and an element with its tag and attribute names in upper case.
+const std::string Kinds =
+    "<html><head><style>p > a::after { content: \"&amp;\" }</style></head>\n"
+    "<body><!--注 &amp; <b>--><P ID=p1 TITLE=\"A &amp; B\">本文<a href=\"/x\">続き</a></P></body></html>\n";
+
 // Keeps the order of the matches, so comparing the result also checks that nodes come back in
 // document order.
 std::vector<std::string> Names(const std::vector<HtmlMatch>& matches) {
@@ -46,6 +53,13 @@
   for (const HtmlMatch& match : matches)
     texts.push_back(match.Text);
   return texts;
+}
+
+void ExpectSameMatch(const HtmlMatch& actual, const HtmlMatch& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Html, expected.Html);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
 }
 
 } // namespace
@@ -69,6 +83,23 @@
               (std::vector<std::string>{"日本語のタイトル", "本文の日本語"}))
         << head;
   }
+}
+
+// A NUL must not end the input: the text behind it and the next paragraph have to survive.
+TEST(HtmlDocumentTest, NulCharactersReadAsReplacementCharacters) {
+  const std::string nul(1, '\0');
+  const std::string replacement = "\xEF\xBF\xBD";
+  const HtmlDocument document("<p title=\"前" + nul + "後\">本" + nul + "文</p><p>終わり</p>");
+  const std::vector<HtmlMatch> paragraphs = document.Query("//p");
+  EXPECT_EQ(Texts(paragraphs), (std::vector<std::string>{"本" + replacement + "文", "終わり"}));
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].Attributes, (Attributes{{"title", "前" + replacement + "後"}}));
+}
+
+TEST(HtmlDocumentTest, MissingHtmlHeadAndBodyAreImplied) {
+  const HtmlDocument document("<title>題</title><p>本文</p>");
+  EXPECT_EQ(Names(document.Query("/html | /html/*")), (std::vector<std::string>{"html", "head", "body"}));
+  EXPECT_EQ(Texts(document.Query("/html/head/title | /html/body/p")), (std::vector<std::string>{"題", "本文"}));
 }
 
 TEST(HtmlDocumentTest, QueriesGiveNodesInDocumentOrderAndValues) {
@@ -91,6 +122,12 @@
       {"count(//article)", {""}, {"2"}},
       {"count(//article) div 4", {""}, {"0.5"}},
       {"boolean(//time)", {""}, {"true"}},
+      // Values as XPath's string() writes them; the length counts characters, not bytes.
+      {"boolean(//table)", {""}, {"false"}},
+      {"number(//title)", {""}, {"NaN"}},
+      {"count(//article) div 0", {""}, {"Infinity"}},
+      {"-count(//article)", {""}, {"-2"}},
+      {"string-length(//h2/a)", {""}, {"5"}},
       {"//table", {}, {}},
       {"string(//table)", {""}, {""}},
       {"h2", {}, {}},  // from the document node: nothing but <html> lies below it
@@ -145,6 +182,55 @@
             "<script type=\"application/ld+json\">{\"headline\": \"<b>見出し</b> &amp;\"}</script>");
 }
 
+// Style content is raw like script content: the '>' and the &amp; stay as written.
+TEST(HtmlDocumentTest, StyleElementsGiveTheirRawContent) {
+  EXPECT_EQ(Texts(HtmlDocument(Kinds).Query("//style")),
+            (std::vector<std::string>{"p > a::after { content: \"&amp;\" }"}));
+}
+
+// Html and Attributes belong to elements, so both are empty for attributes, text and values.
+TEST(HtmlDocumentTest, AttributesTextAndValuesHaveNoMarkupOrAttributes) {
+  const HtmlDocument document(Kinds);
+  const struct {
+    std::string XPath;
+    std::string Name;
+    std::string Text;
+  } cases[] = {
+      {"//p/@title", "title", "A & B"},
+      {"//p/text()", "#text", "本文"},
+      {"//a/text()", "#text", "続き"},
+      {"string(//a/@href)", "", "/x"},
+      {"count(//p/@*)", "", "2"},
+      {"boolean(//p/@class)", "", "false"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<HtmlMatch> matches = document.Query(c.XPath);
+    ASSERT_EQ(matches.size(), 1u) << c.XPath;
+    EXPECT_EQ(matches[0].Name, c.Name) << c.XPath;
+    EXPECT_EQ(matches[0].Text, c.Text) << c.XPath;
+    EXPECT_EQ(matches[0].Html, "") << c.XPath;
+    EXPECT_EQ(matches[0].Attributes, Attributes{}) << c.XPath;
+  }
+}
+
+TEST(HtmlDocumentTest, CommentsAncestorsAndAttributesAreNamedInDocumentOrder) {
+  const HtmlDocument document(Kinds);
+  // Neither references nor tags are recognized inside a comment.
+  const std::vector<HtmlMatch> comments = document.Query("//comment()");
+  EXPECT_EQ(Names(comments), (std::vector<std::string>{"#comment"}));
+  EXPECT_EQ(Texts(comments), (std::vector<std::string>{"注 &amp; <b>"}));
+
+  // The ancestor axis runs outwards from the link, but the matches still start at the document.
+  EXPECT_EQ(Names(document.Query("/")), (std::vector<std::string>{"#document"}));
+  EXPECT_EQ(Names(document.Query("//a/ancestor::node()")),
+            (std::vector<std::string>{"#document", "html", "body", "p"}));
+
+  EXPECT_EQ(Names(document.Query("//p/@*")), (std::vector<std::string>{"id", "title"}));
+  const std::vector<HtmlMatch> paragraphs = document.Query("//p");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0].Attributes, (Attributes{{"id", "p1"}, {"title", "A & B"}}));
+}
+
 // Each article's Html, parsed alone, must give back its link unchanged.
 TEST(HtmlDocumentTest, TheMarkupOfAMatchParsesToTheSameNodes) {
   const HtmlDocument document(Page);
@@ -155,11 +241,32 @@
     const HtmlDocument fragment(articles[i].Html);
     const std::vector<HtmlMatch> again = fragment.Query(".//a");
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Html, links[i].Html);
-    EXPECT_EQ(again[0].Attributes, links[i].Attributes);
-    // A fragment parse wraps the article in html and body, directly under body, and it serializes
-    // exactly as in the full page.
-    EXPECT_EQ(fragment.Query("/html/body/article")[0].Html, articles[i].Html);
+    ExpectSameMatch(again[0], links[i]);
+    // A fragment parse wraps the article in html and body, directly under body, and its match is
+    // the same in every field as in the full page.
+    ExpectSameMatch(fragment.Query("/html/body/article")[0], articles[i]);
+  }
+}
+
+// What the articles lack: a comment, text and attribute values that spell out a reference, and a
+// script whose '<' and '&' must not be escaped.
+TEST(HtmlDocumentTest, EscapesCommentsAndScriptsSurviveReparsing) {
+  const std::string sources[] = {
+      "<P CLASS=x>a &lt; b<INPUT checked><!--注--></P>",
+      "<p title=\"&amp;lt; &quot;\">&amp;amp; &lt;b&gt;</p>",
+      "<p>前<script>if (a < b && c) d(\"&amp;\");</script>後</p>",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const HtmlDocument document(source);
+    const std::vector<HtmlMatch> first = document.Query("//p");
+    ASSERT_EQ(first.size(), 1u);
+    const HtmlDocument fragment(first[0].Html);
+    const std::vector<HtmlMatch> again = fragment.Query("//p");
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameMatch(again[0], first[0]);
+    EXPECT_EQ(Names(fragment.Query("//p//node()")), Names(document.Query("//p//node()")));
+    EXPECT_EQ(Texts(fragment.Query("//p//node()")), Texts(document.Query("//p//node()")));
   }
 }
 
